When a program under test exits without showing its box, `WaitForBox` and `WaitForAnyBox` keep polling until the whole timeout has passed, although no box can come any more. `WaitForFocus` likewise goes on waiting in a box that has already closed, and `FocusedWindow` can then report a window of an unrelated program, which `PressKey` would type into. The two box waits should return null as soon as the process is known to have ended. For a box that is gone, the focus functions should return null without further waiting. Failing tests then finish quickly, and keys stay out of other programs.

The two box waits share one shape. Each scales its timeout, searches for a visible dialog of `pid`, sleeps 20 ms and repeats until the time is up. The elapsed time is the only thing that ends the loop without a box. Neither function asks whether the process behind `pid` still exists, so a crash or an early exit looks exactly like a program that is slow to show its dialog.

The cost falls on failing runs. The header gives both functions a default of 10000 ms, and `ScaledMs` stretches that where processes start slowly. A test whose child dies at startup therefore spends the whole scaled period on a result that is already settled. Several such tests in a row make a broken build slow to report itself, which is when a quick answer is most useful.

Take `WaitForBox(pid, "TAVRISK")` with a scale factor of 1 and a child that exits 200 ms into the wait. The present loop keeps enumerating windows and sleeping, and returns null after about 10000 ms. With the process watched, the 20 ms pause in progress at 200 ms ends with the exit, and null comes back right then. If the box appears at 200 ms instead, the next search finds it and returns its handle, as happens today.

I put the watching into a small class in the anonymous namespace, `ProcessWatch`. It opens the process with `SYNCHRONIZE`, the right needed to wait on it, and closes the handle in its destructor, because the loop returns from more than one point. Its one operation, `EndsWithin`, waits on that handle for up to the given time. It replaces `Sleep(20)` directly: the polling pace stays at 20 ms while the process runs, and the wait wakes at once when the process ends.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that no process has this id, so the process is already gone and the wait can give up after its first search. After any other error, such as denied access, nothing is known about the process. I then count it as running and fall back to a plain sleep, which gives the timeout behaviour of today. Treating every failure as an exit would be shorter, but it could turn a missing access right into a false report that no box came.

An exited child may still be openable, because the `Child` class in the test support keeps its process handle until destruction. In that case `OpenProcess` succeeds and the handle is already signaled, so the first call of `EndsWithin` returns true. Both ways of finding a dead process lead to the same early null.

The order inside the loop also matters. The search comes first and the check for the exit second, so each call still searches at least once, even with a zero timeout. After the exit I see no need for a last search, since the windows of a process do not outlive it. The two waits differ only in whether they pass a caption, so I would move the loop into one helper, `PollForBox`, which takes a caption pointer just as `FindBox` does. Writing the exit check twice would invite the two copies to drift apart.

I considered giving `NoBoxFor` the same shortcut, since a dead process shows no box either. However, its comment promises true only after the whole scaled period has passed without a box, and the header says the same. A test may also rely on that period as a pause before its next check. I therefore leave it alone and apply the early exit only where the caller is waiting for something to appear.

The focus functions have a related problem, and it is more than lost time. `FocusedWindow` passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a destroyed box that result is 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. Suppose a box has just closed and an editor is in the foreground. Today `FocusedWindow(box)` returns the editor's focused control, and `PressKey(box, VK_ESCAPE)` posts Escape to it. With a check for thread id 0, the answer is null.

That check alone would make `WaitForFocus` slower in this situation, because it would now see null and poll for its full default of 10000 ms. Its loop therefore also has to stop when `IsWindow(box)` is false. A box that is visible but has not yet set its focus is still a window, so the ordinary case that this function exists for keeps waiting as before. A box that closes in the middle of the wait ends the loop at the next check, at most about 20 ms later.

`PressKey` needs no new code. When the wait gives null, it falls back to the box's own handle, and for a destroyed window `PostMessageA` simply fails. The keys then reach nobody, which is right for a box that no longer exists. Its comment speaks only of a box whose controls never get the focus, so I would have it cover the closed box as well.

The tests should pin down three things. `WaitForBox` and `WaitForAnyBox`, called for a child that has exited, should return null well before their timeout, with a generous margin for slow machines. A child that shows its box after a delay should still have it found. Finally, `FocusedWindow` and `WaitForFocus` should give null for a destroyed box while another window of the test has the focus in the foreground; that last condition is needed because the present code can also give null when no foreground window has the focus.

@@ -7,6 +7,32 @@
 
 namespace testing_support {
 namespace {
+
+// Watches a process while a wait polls for its windows, so that the wait can end with it.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // This error means that no process has the id, so it has ended already. After any other
+        // error nothing is known about the process, and it counts as running.
+        if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits up to ms for the process to end: true as soon as it has, false when ms has passed.
+    bool EndsWithin(DWORD ms) const {
+        if (process_) return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+        if (!ended_) Sleep(ms);
+        return ended_;
+    }
+
+private:
+    HANDLE process_;
+    bool ended_ = false;
+};
 
 // Carries the criteria into Visit through the LPARAM. found stays null when nothing matches.
 struct Search {
@@ -42,28 +68,26 @@
 // "#32770" is the dialog class that message boxes use; only visible ones are found.
 HWND FindBox(DWORD pid, const std::string* caption) { return FindTopLevel(pid, "#32770", caption, true); }
 
-}  // namespace
-
-// The do-while searches at least once, even with a zero timeout, and then polls every 20 ms.
-HWND WaitForBox(DWORD pid, const std::string& caption, DWORD timeoutMs) {
+// The do-while searches at least once, even with a zero timeout, and then polls every 20 ms. Null
+// once the scaled timeout has passed, or as soon as the process has ended: no box can come then.
+HWND PollForBox(DWORD pid, const std::string* caption, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     timeoutMs = ScaledMs(timeoutMs);
+    const ProcessWatch process(pid);
     do {
-        if (HWND box = FindBox(pid, &caption)) return box;
-        Sleep(20);
+        if (HWND box = FindBox(pid, caption)) return box;
+        if (process.EndsWithin(20)) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
-HWND WaitForAnyBox(DWORD pid, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    timeoutMs = ScaledMs(timeoutMs);
-    do {
-        if (HWND box = FindBox(pid, nullptr)) return box;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
+}  // namespace
+
+HWND WaitForBox(DWORD pid, const std::string& caption, DWORD timeoutMs) {
+    return PollForBox(pid, &caption, timeoutMs);
+}
+
+HWND WaitForAnyBox(DWORD pid, DWORD timeoutMs) { return PollForBox(pid, nullptr, timeoutMs); }
 
 // Returns false as soon as any visible dialog of pid is seen, and true only after the whole scaled
 // period has passed without one.
@@ -122,8 +146,12 @@
 HWND FocusedWindow(HWND box) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
+    // A box that is gone has no thread. GetGUIThreadInfo would take the id 0 for the foreground
+    // thread and give the focus of some other program.
+    const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+    if (thread == 0) return nullptr;
     // Null when GetGUIThreadInfo fails or when the box's thread has no focus window.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return nullptr;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -131,7 +159,8 @@
     const DWORD start = GetTickCount();
     timeoutMs = ScaledMs(timeoutMs);
     HWND focus = FocusedWindow(box);
-    while (!focus && GetTickCount() - start < timeoutMs) {
+    // A box that is gone never gets the focus, so the wait ends with it.
+    while (!focus && IsWindow(box) && GetTickCount() - start < timeoutMs) {
         Sleep(20);
         focus = FocusedWindow(box);
     }
@@ -142,6 +171,7 @@
 // IsDialogMessage turns Enter and Escape into IDOK and IDCANCEL.
 void PressKey(HWND box, WORD virtualKey) {
     // Uses the default wait; when no control ever gets the focus, the keys go to the box itself.
+    // When the box is gone, the wait ends early and posting to it fails, so nobody gets the keys.
     HWND target = WaitForFocus(box);
     if (!target) target = box;
     const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
